Dropping an item into the gap after the last row of the device tree puts it in the wrong place. A device dropped behind the last group lands in front of that group's devices instead of after them. A channel dropped behind the last device of its group, when that device is its own, jumps to the first channel place. A drop into a parent without rows follows whichever half the view last reported, so it can end up outside that parent. Such drops should land at the gap the user chose. Drops onto a row must behave as they do now.

dropMimeData receives a place from Qt as a row and a parent, while moveItem wants a destination item and the half of that item that was hit. The translation between the two is where the position gets lost. For a gap with a row behind it, the code takes that row and its upper half. For the gap at the end, it takes the last row of the parent and its lower half, whatever kind of item is being dragged.

The lower half does not mean "after everything in this row" for every kind. In moveGroupDevice, the lower half of a group sets position to 0, which is the place in front of the group's first device. In moveChannel, the comment says that the lower half of the channel's own device is the first channel place. Both rules make sense when the mouse is really over that row, because the row's children are drawn right below it. They are wrong for the gap at the end, which lies behind those children.

Take a tree with three groups, where the last one holds devices X, Y and Z, and drag device W there from another group. Qt reports row 3 with an invalid parent. Today rowCount gives 3, so destination becomes the group at row 2 and above becomes false. moveGroupDevice then uses position 0, and the group reads W, X, Y, Z. The gap that the user pointed at was below Z.

The channel case goes wrong in the same way. Suppose a group has two devices, and the second one owns channels 1, 2 and 3. Dropping channel 2 at row 2 of the group names the gap after that second device. The present code passes the device itself with above set to false, which stands for the first channel place, so the order becomes 2, 1, 3. The user asked for the end of the list, which is 1, 3, 2.

The third problem is a parent that has no rows. In that case neither branch under row >= 0 runs, so destination stays the parent and above keeps the value of m_bDropAbove. That flag describes the half of some row and says nothing about a gap inside an empty parent. If it happens to be true, a device dropped into an empty group is treated as dropped above that group. It then goes to the previous group, or is refused when there is no previous group.

I leave the meaning of moveItem alone. The group view passes its own reference row and half to moveItem directly, and the tests also call it that way. Changing what the lower half of a group means would change those drops too. The faulty step is the translation from Qt's gap, so the correction belongs there. An extra "at the end" argument for the move functions would also change their declarations, and the existing vocabulary can already name the right place.

The rule I want for the end gap is to go down along the last rows until the row found is of the same kind as the dragged item. For a device dropped behind the last group, that is the last device of that group. For a channel dropped behind a device, it is that device's last channel. The lower half of an item of the same kind means "directly behind it", which is exactly the gap. The kinds are numbered from GroupItem through GroupDeviceItem to ChannelItem, so a simple comparison tells whether to go one level deeper.

The descent starts at the parent itself and not at its last row. With an invalid parent it should enter the top level first, because itemType presumably answers NoItem for an invalid index; that is worth a quick check. If the parent is already of the dragged kind, or of a deeper kind, nothing is descended. A group dropped at the end of another group's device list is therefore passed on as "below that group", and a device dropped at the end of a channel list as "below that device". I expect both to match the present results, because the move functions probably already map those child rows to the place after their owner.

The loop also stops when the item reached has no rows. For an empty group that receives a device, the destination is then the group with above set to false, so position is 0 and the device becomes its first entry. A channel can meet an empty last group or a last device without channels. The destination is then of another kind, and moveChannel should still refuse it, since channels cannot change their owner. m_bDropAbove no longer plays a part in any gap drop.

In the first example the new code goes from the invalid parent to the last group and then to Z, and passes Z with above set to false. The position is then counted behind Z, so the result is X, Y, Z, W. In the second example it goes from the group to its second device and then to channel 3, which gives 1, 3, 2. Gaps with a row behind them still become the upper half of that row, so a drop at row 1 of three rows remains "above row 1". A drop onto a row arrives with a negative row and still uses m_bDropAbove.

The translation needs two results, the item and the half, so a small struct next to DragItem is reasonable, together with a function in the same unnamed namespace. It only needs rowCount, index and itemType, which are public in ZKGroupsModel, so the class declaration stays untouched. I also want the comments at the two "lower half" rules to say that the end gap reaches them under a different name. Otherwise someone could later bend those rules to repair the same symptom.

Tests should pin down a device dropped behind the last group, both from another group and from within that group, and a channel dropped behind its own device when that device is the last in its group. The empty group should be tried with m_bDropAbove set to true and to false, expecting the same result each time. A device that is already last and is dropped at the end should leave the order as it is. Since dropMimeData returns false even after a successful move, these tests have to compare the resulting order and not the return value.

@@ -141,7 +141,8 @@
             position = int(target->devices().size());
         } else {
             // The lower half of a group's row means the place right below it, in front of its
-            // first device.
+            // first device. The gap behind the whole group is another place: placeOfGap names it
+            // by the group's last device, and only an empty group comes here for it.
             target = g;
             position = 0;
         }
@@ -236,7 +237,8 @@
     case GroupDeviceItem: {
         auto *e = static_cast<ZKGroupDevice *>(destination.internalPointer());
         // On its own device the lower half means the first channel place; the upper half lies
-        // outside the channel list.
+        // outside the channel list. The gap behind the device and its channels doesn't come here
+        // as a lower half: placeOfGap names it by the last channel.
         if (e == p) {
             if (above)
                 return -1;
@@ -327,6 +329,13 @@
     qint64 id = -1;
 };
 
+// A drop place in the terms of moveItem: an item of the tree and the half of its row.
+struct DropPlace
+{
+    QModelIndex destination;
+    bool above = false;
+};
+
 // Reads the drag data; only data made by this very process is accepted.
 bool readDragItem(const QMimeData *data, DragItem &item)
 {
@@ -342,6 +351,32 @@
     // range test relies on the kinds lying between GroupItem and ChannelItem in the enum's order.
     return in.status() == QDataStream::Ok && in.atEnd() && pid == QCoreApplication::applicationPid()
         && kind >= ZKGroupsModel::GroupItem && kind <= ZKGroupsModel::ChannelItem;
+}
+
+// Turns a gap between rows into a drop place for a dragged item of the given kind. Qt names a gap
+// by its parent and the row behind it; a row equal to the number of rows is the gap at the end.
+DropPlace placeOfGap(const ZKGroupsModel &model, int kind, int row, const QModelIndex &parent)
+{
+    // With three rows, a drop at row 1 becomes "above row 1".
+    if (row < model.rowCount(parent))
+        return {model.index(row, 0, parent), true};
+    // No row of this parent follows, so the gap lies behind the last row and all that is under
+    // it. The lower half of a group or device would mean the place in front of its children.
+    // Going down the last rows to an item of the dragged kind gives a row whose lower half is the
+    // gap itself: a device dropped behind the last group comes after that group's last device.
+    //
+    // The comparison relies on the enum's order, group before device before channel. A parent
+    // that is of the dragged kind or deeper stays the destination, and the item goes below it.
+    DropPlace place{parent, false};
+    while (model.itemType(place.destination) < kind) {
+        const int rows = model.rowCount(place.destination);
+        // Nothing to go down to. For a device in an empty group the group's lower half is right:
+        // it means the first place in that group.
+        if (rows <= 0)
+            break;
+        place.destination = model.index(rows - 1, 0, place.destination);
+    }
+    return place;
 }
 }
 
@@ -384,25 +419,14 @@
     // The item has left the tree during the drag.
     if (!source.isValid())
         return false;
-    // A drop between rows lands above the row after the gap (below the last row at the end);
-    // a drop onto a row uses the half the view reported.
-    QModelIndex destination = parent;
-    bool above = m_bDropAbove;
-    // With three rows, a drop at row 1 becomes "above row 1" and a drop at row 3 becomes "below
-    // row 2". A parent without rows stays the destination itself, with the half the view reported.
-    if (row >= 0) {
-        const int rows = rowCount(parent);
-        if (row < rows) {
-            destination = index(row, 0, parent);
-            above = true;
-        } else if (rows > 0) {
-            destination = index(rows - 1, 0, parent);
-            above = false;
-        }
-    }
+    // A drop onto a row uses the half the view reported. A gap between rows has no halves, so
+    // there the reported one is ignored, also when the parent has no rows.
+    DropPlace place{parent, m_bDropAbove};
+    if (row >= 0)
+        place = placeOfGap(*this, item.kind, row, parent);
     // Cleared before the move, so it doesn't keep a row number from the old order.
     m_dropIndex = QModelIndex();
     // The model has moved the row itself; the view must not remove the source afterwards.
-    moveItem(source, destination, above);
+    moveItem(source, place.destination, place.above);
     return false;
 }
